The honour details screen lets the player wear an honour but offers no control for taking the worn one off again. Please add a 取下 button there, shown only when the honour on screen is the one being worn. It should ask for confirmation first, and warn when the honour was not earned by the current player, because such an honour cannot be put back on.

The details screen has three buttons: 佩戴, 出售 and 返回. Confirming 佩戴 runs 荣誉详情界面_佩戴荣誉逻辑, which stores 预操作荣誉号 as the player's honour id. If the honour on screen is already worn, pressing 佩戴 again only asks the same question and stores the same id. With id 5 worn and on screen, the value stays 5 however often the player confirms, and no button here is labelled for going back to wearing nothing.

I considered turning 佩戴 into a toggle, but I prefer a separate button. 荣誉详情界面_佩戴荣誉 starts by refusing any honour whose 获取本代获得状态 is false. A toggle would either inherit that refusal and block taking off an earlier generation's honour, or it would have to change when the refusal appears. A separate 取下 button leaves the wearing checks and messages as they are. Its callbacks can be lambdas where the button is built, so the class needs no new methods and its header stays unchanged.

The button should appear only when 获取玩家荣誉序号 equals the id on screen. 刷新荣誉详情界面显示 already rewrites the screen for that id, so it is the right place to set the visibility, looking the button up by name. The worn id can also change while the screen is open, so wearing and taking off both have to call the refresh. With id 5 on screen and 0 worn, the button is hidden; after 佩戴 is confirmed the worn id is 5 and the button appears; after 取下 is confirmed the worn id is 0 and it is hidden again. With id 7 on screen while 5 is worn, it stays hidden. I use 0 for wearing nothing because honour ids count up from 1 in a new game.

Taking off an honour from an earlier generation cannot be undone, because 佩戴 would then answer 仅可佩戴本人所获荣誉！. Whether a worn honour survives a succession still has to be checked, but the wording of the prompt can cover it cheaply: it depends on 获取本代获得状态 and warns when the honour is not the player's own. The confirm callback also compares the worn id with 预操作荣誉号 again and returns silently if they differ, so it never clears some other honour. The main screen's header is rewritten from the player's current values every frame while that screen is shown, so it needs no extra call.

A test should open the details of an honour that is not worn and expect 荣誉详情界面_取下荣誉 to be hidden, then wear the honour and expect the button to be visible. Cancelling the take-off prompt should leave the id alone, while confirming should set it to 0 and hide the button. Another case should clear 本代获得状态 on a worn honour and check both the warning text and that confirming still works. Finally, pressing 佩戴 on such an honour should still be refused.

@@ -35,6 +35,21 @@
     荣誉详情界面 = &root.screen("荣誉详情界面", "荣誉详情");
     荣誉详情界面_内容显示 = &荣誉详情界面->label("荣誉详情界面_内容显示");
     荣誉详情界面->button("荣誉详情界面_佩戴荣誉", "佩戴", [this] { 荣誉详情界面_佩戴荣誉(); });
+    // Only the worn honour can be taken off: 刷新荣誉详情界面显示 hides this button for any other.
+    荣誉详情界面->button("荣誉详情界面_取下荣誉", "取下", [this] {
+        // 荣誉详情界面_佩戴荣誉 refuses an honour the player did not earn, so taking one off is final.
+        const std::string_view 提示 = g.rongYuData.获取本代获得状态(预操作荣誉号)
+                                          ? "您确定要取下此荣誉吗？"
+                                          : "此荣誉非本人所获，取下后不可再次佩戴，您确定要取下吗？";
+        g.tiShiManager.打开提示(提示, [this] {
+            auto& p = g.playerData;
+            // Never clears an honour other than the one on screen.
+            if (p.获取玩家荣誉序号() != 预操作荣誉号) return;
+            p.设置玩家荣誉序号(0);
+            刷新荣誉详情界面显示();
+            g.gameUIManager.弹出提示("取下完成！");
+        });
+    });
     荣誉详情界面->button("荣誉详情界面_出售荣誉", "出售", [this] { 荣誉详情界面_出售荣誉(); });
     荣誉详情界面->button("控制荣誉详情界面显示", "返回", [this] { 控制荣誉详情界面显示(); });
 }
@@ -144,6 +159,8 @@
                    价值文本, "</color>\r\n荣誉介绍：<color=blue>", d.获取荣誉介绍(id),
                    "</color>\r\n剩余传承：<color=blue>", 传承, "</color>\r\n授予年月：<color=blue>",
                    d.获取荣誉年份(id), "</color>年<color=blue>", d.获取荣誉月份(id), "</color>月"));
+    // 构建界面 always adds this button, so the lookup finds it.
+    荣誉详情界面->find("荣誉详情界面_取下荣誉")->setVisible(g.playerData.获取玩家荣誉序号() == id);
 }
 
 void RongYuManager::荣誉详情界面_佩戴荣誉() {
@@ -154,6 +171,8 @@
 
 void RongYuManager::荣誉详情界面_佩戴荣誉逻辑() {
     g.playerData.设置玩家荣誉序号(预操作荣誉号);
+    // The details stay open, so the button for taking the honour off has to appear now.
+    刷新荣誉详情界面显示();
     g.gameUIManager.弹出提示("佩戴完成！");
 }
 
